The cache tests judge a hit or a miss unevenly. Some check only fromCache, others also a counter, and the results for mail and plain text are thrown away. Read-back through the cache is tested for PDF and docx, but not for OpenDocument files or images. Documents read many at once, and a cache bound of zero, have no test that reads through the cache. Please make the tests judge hits and misses by the flag, the text and the work done, and cover these cases, so that a cache returning wrong text or quietly reopening documents is caught. Existing checks must stay as strict as they are.

A cache hit makes three promises: the result says it came from the cache, its text is the text made before, and no document was opened to get it. A miss promises the reverse of the first and the third. The present tests check these promises in different mixtures, and the weaker mixtures would let a broken cache pass.

The first test is the strongest. It checks the status, the flag, the kind, the text and the PDF load count for a PDF read twice. The bound test is weaker: for documents 5, 4 and 3 it checks that fromCache is 1 and that zipOpens stands still, but it never looks at the text that came back. If the cache answered document 4 with the text of document 3, every one of those lines would still pass, even though the documents differ in their number precisely so that they can be told apart.

The mail and plain text test is the weakest. It calls CachedTextOf once for each input, drops both results and then checks that no entries exist. A result wrongly marked fromCache would go unnoticed, and so would a mail whose text could not be made. With one reading each, the test also never reaches the point where a hit could occur.

Kinds are the other gap. The header says that the cache keeps PDF, zipped XML and images. Here the read-back is tested for PDF and for docx, but not for an OpenDocument file or a picture. An image is the case where a miss costs the most, because its text comes from OCR, so it deserves a test of its own read-back.

I want the promises written once and used by the tests, so I add two fixture helpers. ReadAnew reads a document, expects a miss and returns the text. ExpectCached takes the document together with the result made earlier and expects a hit with the same kind and the same text. I prefer this to adding the missing lines to each test, because checks repeated by hand can easily drift apart.

To show that nothing was opened, I add the three counters of ContentCounts together in Opened. They count events, so none of them should fall, and a sum that stands still means that each counter stood still. That is stricter for a hit than watching a single counter. For example, if a PDF hit somehow triggered OCR without a load, pdfLoads would stay at 7 and the present check would pass, while the sum would move and ExpectCached would fail.

For a miss I have to be careful about how exact the number is. The present tests require exactly one load when a PDF is read anew, and ReadAnew keeps that: if the count is 7 before, it must be 8 after. For zips and images no such exact number has been fixed by a test so far, so there I require only that the sum grows. Demanding exactly one would test how the reader works inside rather than whether the cache was used.

The helpers use EXPECT and not ASSERT. ReadAnew returns a value, and a fatal assertion in googletest can only stand in a function that returns void. This also suits the test that changes XDG_CACHE_HOME, where leaving early would skip putting the variable back. Where a test already asserts on the status, I leave that assertion in place after the helper. The price is that a failure is reported at a line inside the helper, so the loops over cases keep or gain a SCOPED_TRACE.

The new test of costly kinds writes a docx, an odt and a PNG of a rendered line. Each is read anew, must have the expected kind and must leave one more entry, and is then read back from the cache. For the PNG I do not compare the text with the rendered words, since recognition may misread a letter. What matters is that the text is not empty and that the second reading returns the same text. This relies on Tesseract with its English data being present where the tests run, which other tests of OCR probably need as well.

MakeManyDocumentTexts is declared to go through the cache too, so I test that it shares entries with single readings. Of eight PDFs, the first four are read one by one beforehand. The pool must then load exactly four more, mark documents 0 to 3 as cached and 4 to 7 as made, and deliver each text to its own index. Afterwards all eight must be hits when read singly. The documents have different words, so no two workers race to make the same entry, and receive runs one call at a time, so filling a vector there is safe.

The header also says that a bound of 0 keeps nothing. The present bound test sets cacheMiB to 0 only to trim entries that already exist. I add a separate test in which the bound is 0 from the start: the same PDF is read twice, both readings must load it, and no entry may remain after either. Without this, a cache that stored first and forgot to trim at zero would not be caught.

The tests that tamper with the cache directory gain a final step as well. When A's entry lies under B's name, B is still required to be read anew with its own words, and now the following reading must be a hit with B's text, which shows that the false entry was replaced. After the sweep of a stale temporary, the entry left behind must also serve a reading, not merely have the right name. In the damage test, the hit after each repair is now compared with the text made at first.

In the bound test I keep the result of each first reading. The vector named zipOpens is declared there, but the loop below it does not fill it, so its place is taken by a vector of DocumentText. The hits on 5, 4 and 3 are compared with those results. Document 0 is still read last, because storing it again may push out one of the three, and its new text must equal the text made before it was evicted.

For mail and plain text I cannot use either helper, since nothing is opened and nothing is kept. Each is read twice, with fromCache expected to be 0 both times and the sum of counters unchanged. The expected status differs: the mail answers TEXT_MADE, because its text is decoded, and "plain words" answers TEXT_BYTES, because the stored bytes are its text. The check that no entries exist stays at the end.

@@ -14,8 +14,9 @@
 namespace {
 
 // These tests read documents through CachedTextOf, often twice or after altering the cache
-// directory in between, and tell a hit from a miss by fromCache and by the counters of PDFs loaded
-// and zips opened. ContentDirTest gives a test its own cache directory, so the entries found there
+// directory in between, and tell a hit from a miss by fromCache and by the counters of PDFs loaded,
+// zips opened and images read by OCR; ReadAnew and ExpectCached check both for one reading.
+// ContentDirTest gives a test its own cache directory, so the entries found there
 // come from that test's own readings. One test leaves that directory unused, to check the place
 // chosen by default.
 class CacheTest : public ContentDirTest {
@@ -39,6 +40,42 @@
     unsigned long Loads()
     {
         return ContentCountsNow().pdfLoads;
+    }
+    // PDFs loaded, zips opened and images read by OCR, as one number. None of the three ever
+    // falls, so while the sum stands still no document has been opened.
+    unsigned long Opened()
+    {
+        ContentCounts counts = ContentCountsNow();
+        return counts.pdfLoads + counts.zipOpens + counts.ocrImages;
+    }
+    // Reads a document of a costly kind that the cache must not answer, and gives its text back
+    // for comparing with later readings.
+    DocumentText ReadAnew(const std::string& bytes, const TextOptions& with)
+    {
+        unsigned long loads = Loads();
+        unsigned long opened = Opened();
+        DocumentText t = CachedTextOf(bytes, with);
+        EXPECT_EQ(t.status, TEXT_MADE) << t.reason;
+        EXPECT_EQ(t.fromCache, 0);
+        EXPECT_FALSE(t.text.empty());
+        // A PDF is loaded exactly once. For the other kinds it is enough that some work was done.
+        if (t.kind == KIND_PDF) {
+            EXPECT_EQ(Loads(), loads + 1);
+        } else {
+            EXPECT_GT(Opened(), opened);
+        }
+        return t;
+    }
+    // Reads a document that the cache must answer: the same text as `made`, with nothing opened.
+    void ExpectCached(const std::string& bytes, const DocumentText& made, const TextOptions& with)
+    {
+        unsigned long opened = Opened();
+        DocumentText t = CachedTextOf(bytes, with);
+        EXPECT_EQ(Opened(), opened);
+        EXPECT_EQ(t.status, TEXT_MADE) << t.reason;
+        EXPECT_EQ(t.fromCache, 1);
+        EXPECT_EQ(t.kind, made.kind);
+        EXPECT_EQ(t.text, made.text);
     }
     // Temporaries count here too, unlike in Entries. A file that is gone by the time stat is
     // called is passed over.
@@ -56,20 +93,61 @@
 TEST_F(CacheTest, ASecondReadingOpensNoPdf)
 {
     std::string pdf = Pdf("Quarterly invoice for the garden works");
+    DocumentText first = ReadAnew(pdf, options);
+    ASSERT_EQ(first.status, TEXT_MADE) << first.reason;
+    EXPECT_EQ(first.kind, KIND_PDF);
+    ExpectCached(pdf, first, options);
+    EXPECT_EQ(Entries().size(), 1u);
+}
+
+TEST_F(CacheTest, ZippedXmlAndImagesAreReadBackToo)
+{
+    struct {
+        const char* name;
+        ContentKind kind;
+        std::string bytes;
+    } cases[] = {
+        {"docx", KIND_OOXML, MakeDocx({{"Ledger of the garden works"}}, "", "", "", dir)},
+        {"odt", KIND_ODF, MakeOdt("<text:p>Ledger of the garden works</text:p>", "", "", "", "", dir)},
+        {"png", KIND_PNG, EncodePng(RenderTextImage("Ledger of the garden works"))},
+    };
+    size_t kept = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The words are not compared, as OCR may misread a letter; the second reading must only
+        // give what the first one gave.
+        DocumentText made = ReadAnew(c.bytes, options);
+        EXPECT_EQ(made.kind, c.kind);
+        kept++;
+        EXPECT_EQ(Entries().size(), kept);
+        ExpectCached(c.bytes, made, options);
+    }
+}
+
+TEST_F(CacheTest, ManyAtOnceShareTheCacheWithSingleReadings)
+{
+    std::vector<std::string> docs;
+    for (int i = 0; i < 8; i++) docs.push_back(Pdf("Document number " + std::to_string(i)));
+    // The first half is in the cache before the pool starts, the second half is not.
+    const size_t half = 4;
+    for (size_t i = 0; i < half; i++) ReadAnew(docs[i], options);
+    std::vector<DocumentText> texts(docs.size());
+    auto readBytes = [&](size_t i, std::vector<unsigned char>* bytes) {
+        bytes->assign(docs[i].begin(), docs[i].end());
+        return 1;
+    };
+    auto receive = [&](size_t i, const DocumentText& t) { texts[i] = t; };
     unsigned long before = Loads();
-    DocumentText first = CachedTextOf(pdf, options);
-    ASSERT_EQ(first.status, TEXT_MADE) << first.reason;
-    EXPECT_EQ(first.fromCache, 0);
-    EXPECT_EQ(Loads(), before + 1);
-    DocumentText second = CachedTextOf(pdf, options);
-    // The count has not moved since the first reading, so the second text came without loading the
-    // PDF.
-    EXPECT_EQ(Loads(), before + 1);
-    EXPECT_EQ(second.status, TEXT_MADE);
-    EXPECT_EQ(second.fromCache, 1);
-    EXPECT_EQ(second.kind, KIND_PDF);
-    EXPECT_EQ(second.text, first.text);
-    EXPECT_EQ(Entries().size(), 1u);
+    EXPECT_EQ(MakeManyDocumentTexts(docs.size(), readBytes, receive, options), docs.size());
+    EXPECT_EQ(Loads(), before + half);
+    for (size_t i = 0; i < docs.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(texts[i].status, TEXT_MADE) << texts[i].reason;
+        EXPECT_EQ(texts[i].fromCache, i < half ? 1 : 0);
+        EXPECT_NE(texts[i].text.find("number " + std::to_string(i)), std::string::npos) << texts[i].text;
+        // What the pool made is kept for single readings as well.
+        ExpectCached(docs[i], texts[i], options);
+    }
 }
 
 TEST_F(CacheTest, TheXdgCacheHomeHoldsItByDefault)
@@ -82,8 +160,10 @@
     std::string saved = getenv("XDG_CACHE_HOME") ? getenv("XDG_CACHE_HOME") : "";
     setenv("XDG_CACHE_HOME", (dir + "/xdg").c_str(), 1);
     EXPECT_EQ(TextCacheDirectory(plain), dir + "/xdg/quorvane/text");
-    CachedTextOf(Pdf("in the default place"), plain);
+    std::string pdf = Pdf("in the default place");
+    DocumentText made = ReadAnew(pdf, plain);
     EXPECT_EQ(ListDir(dir + "/xdg/quorvane/text").size(), 1u);
+    ExpectCached(pdf, made, plain);
     if (saved.empty())
         unsetenv("XDG_CACHE_HOME");
     else
@@ -92,8 +172,25 @@
 
 TEST_F(CacheTest, MailAndPlainTextAreNotCached)
 {
-    CachedTextOf("From: a@b.example\r\nSubject: x\r\nMIME-Version: 1.0\r\n\r\nbody\r\n", options);
-    CachedTextOf("plain words\n", options);
+    struct {
+        const char* name;
+        std::string bytes;
+        int status;
+    } cases[] = {
+        {"mail", "From: a@b.example\r\nSubject: x\r\nMIME-Version: 1.0\r\n\r\nbody\r\n", TEXT_MADE},
+        {"plain text", "plain words\n", TEXT_BYTES},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        unsigned long before = Opened();
+        // Twice, since only a second reading could find an entry.
+        for (int reading = 0; reading < 2; reading++) {
+            DocumentText t = CachedTextOf(c.bytes, options);
+            EXPECT_EQ(t.status, c.status) << t.reason;
+            EXPECT_EQ(t.fromCache, 0);
+        }
+        EXPECT_EQ(Opened(), before);
+    }
     EXPECT_TRUE(Entries().empty());
 }
 
@@ -114,13 +211,13 @@
         std::string bytes = ReadFile(options.cacheDir + "/" + name);
         if (bytes != entryOfA) WriteFile(options.cacheDir + "/" + name, entryOfA);
     }
-    unsigned long before = Loads();
-    DocumentText t = CachedTextOf(b, options);
-    // One more load shows that the entry was turned down for what it holds, although its name was
-    // right.
-    EXPECT_EQ(Loads(), before + 1);
+    // The load that ReadAnew asks for shows that the entry was turned down for what it holds,
+    // although its name was right.
+    DocumentText t = ReadAnew(b, options);
     EXPECT_NE(t.text.find("Beta document"), std::string::npos) << t.text;
     EXPECT_EQ(t.text.find("Alpha"), std::string::npos);
+    // The false entry has been replaced by B's own.
+    ExpectCached(b, t, options);
 }
 
 TEST_F(CacheTest, ADamagedEntryIsMadeAgain)
@@ -147,15 +244,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         WriteFile(path, c.bytes);
-        unsigned long before = Loads();
-        DocumentText t = CachedTextOf(pdf, options);
-        EXPECT_EQ(Loads(), before + 1);
         // A damaged entry counts as a miss, not as an error: the caller still gets the full text.
-        EXPECT_EQ(t.fromCache, 0);
-        EXPECT_EQ(t.text, made.text);
+        EXPECT_EQ(ReadAnew(pdf, options).text, made.text);
         // Made again whole: the next reading comes from it.
         EXPECT_EQ(ReadFile(path), good);
-        EXPECT_EQ(CachedTextOf(pdf, options).fromCache, 1);
+        ExpectCached(pdf, made, options);
     }
 }
 
@@ -171,9 +264,7 @@
     // Half an entry, under the name a temporary would have, so a reader that took it would give
     // cut text.
     WriteFile(leftover, good.substr(0, good.size() / 2));
-    unsigned long before = Loads();
-    EXPECT_EQ(CachedTextOf(pdf, options).fromCache, 0);
-    EXPECT_EQ(Loads(), before + 1);
+    DocumentText made = ReadAnew(pdf, options);
     // The second time is that of the last change. Both are set to 1000 seconds after the start of
     // 1970, so the file counts as stale.
     struct timespec old[2] = {{1000, 0}, {1000, 0}};
@@ -181,6 +272,19 @@
     TrimTextCache(options);
     // The temporary is gone, while the entry made again above stays.
     EXPECT_EQ(ListDir(options.cacheDir), std::vector<std::string>{name});
+    // The sweep left the entry fit for use, not only its name.
+    ExpectCached(pdf, made, options);
+}
+
+TEST_F(CacheTest, ABoundOfZeroKeepsNothing)
+{
+    options.cacheMiB = 0;
+    std::string pdf = Pdf("Quarterly invoice");
+    DocumentText first = ReadAnew(pdf, options);
+    EXPECT_TRUE(Entries().empty());
+    // With nothing kept, the second reading has to load the PDF again.
+    EXPECT_EQ(ReadAnew(pdf, options).text, first.text);
+    EXPECT_TRUE(Entries().empty());
 }
 
 TEST_F(CacheTest, TheBoundHoldsAndTheOldestGoFirst)
@@ -196,9 +300,10 @@
                                   " of words that fill the cache up to its bound quickly"});
         docs.push_back(MakeDocx(paragraphs, "", "", "", dir));
     }
-    std::vector<unsigned long> zipOpens;
+    std::vector<DocumentText> made;
     for (size_t i = 0; i < docs.size(); i++) {
-        DocumentText t = CachedTextOf(docs[i], options);
+        made.push_back(ReadAnew(docs[i], options));
+        const DocumentText& t = made.back();
         ASSERT_EQ(t.status, TEXT_MADE);
         // Four texts of more than 266240 bytes come to at least 1064960, over the 1048576 of one
         // MiB, so at most three can be kept.
@@ -206,15 +311,13 @@
         EXPECT_LE(CacheBytes(), 1 << 20) << "after document " << i;
     }
     EXPECT_EQ(Entries().size(), 3u);
-    // Hits must leave this count alone, since reading a docx anew would open its zip.
-    unsigned long before = ContentCountsNow().zipOpens;
-    EXPECT_EQ(CachedTextOf(docs[5], options).fromCache, 1);
-    EXPECT_EQ(CachedTextOf(docs[4], options).fromCache, 1);
-    EXPECT_EQ(CachedTextOf(docs[3], options).fromCache, 1);
-    EXPECT_EQ(ContentCountsNow().zipOpens, before);
+    // The texts differ in the document's number, so an entry given for the wrong one shows.
+    ExpectCached(docs[5], made[5], options);
+    ExpectCached(docs[4], made[4], options);
+    ExpectCached(docs[3], made[3], options);
     // Read last, because making this text again stores it and may push out one of the three
     // checked above.
-    EXPECT_EQ(CachedTextOf(docs[0], options).fromCache, 0);
+    EXPECT_EQ(ReadAnew(docs[0], options).text, made[0].text);
 
     // A smaller bound trims at once.
     options.cacheMiB = 0;
